On POSIX systems documentsFolder always answers that the user's Documents folder is unknown, so a caller that wants to put files there has nowhere to go, although desktops record that folder. Return the folder the desktop's user-dirs.dirs names for documents, or Documents in the home folder when no usable entry names one. The answer stays empty when HOME gives no usable home folder, when the entry names the home folder itself, or when the folder does not exist. The lookup must leave errno alone. Also, makeFolder must report failure when something other than a folder already has the name.

documentsFolder on POSIX is a bare `return {};`. The header defines its result as the user's Documents folder in UTF-8, empty when unknown, so the present function is permitted but never useful. It claims ignorance even on a desktop that has written the answer into a file in the user's configuration folder.

The caller in main takes the result, gives up if it is empty, and otherwise calls makeFolder on a folder and opens the text output there. With the present body that condition is always true on POSIX at its first term, so the rest of it is never evaluated. I still have to check in which situations main gets that far. consoleOfItsOwn returns false here, so the path is probably rare on POSIX, but the function should honour its contract whoever asks.

The record to read is user-dirs.dirs, which lies in `$XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset. It is a small shell-style file with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Simply returning home plus "Documents" would be shorter, but it is wrong on any desktop that translates its folder names, and this program speaks German to its users. So the entry comes first, and the plain name is only the default when no usable entry exists.

I could start the `xdg-user-dir` helper and read its output instead. That means launching a process, depending on a tool that may not be installed, and parsing its output anyway. Reading the file directly needs only what the program already has: InputFile opens a file by name and closes it again, and readFd repeats an interrupted read. A file that cannot be opened or read to its end counts as empty, which leads to the default name.

The parser should accept the documented form and no more. It skips blanks before the key, the equals sign and the opening quote, then requires either a leading `$HOME` or an absolute path. After `$HOME` the next character must be a slash, so `$HOMEX/Docs` is not taken for the home folder. A backslash makes the next character literal, and a line without a closing quote is ignored. Because a shell would let a later assignment win, the last usable entry wins here too.

Take HOME as /home/op, XDG_CONFIG_HOME unset, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in /home/op/.config/user-dirs.dirs, with that folder present. Today documentsFolder returns an empty string. Afterwards documentsEntry consumes the key, the equals sign and the quote, replaces `$HOME` with /home/op, copies /Dokumente up to the closing quote, and the result is /home/op/Dokumente. Without the file, the same user gets /home/op/Documents if that folder exists, and an empty string if it does not.

An entry of `"$HOME/"` needs care, because that is how a desktop says that there is no separate folder for documents. Expanded, it gives /home/op/, and without its end slash it equals the home folder. In that case I return empty rather than scatter files in the home folder, and I do not fall back to Documents either, because the user has made a choice. Likewise, an entry that names a missing folder gives empty, since the folder is then not known to be usable.

HOME has its own edge cases. When it is unset, empty or relative, there is nothing to expand `$HOME` with, so the answer is empty. Slashes at its end are dropped first, so that /home/op/ and /home/op behave alike and the comparison with the home folder works. A HOME of just a slash becomes empty and is also treated as unknown, which is reasonable for a service account. A relative XDG_CONFIG_HOME is disregarded in favour of `.config`, because it would otherwise depend on the working directory.

errno is the least obvious point. The present body never touches it, while the new lookup calls open, read and stat, any of which can fail in perfectly normal cases. A missing user-dirs.dirs alone would leave ENOENT behind. main tries to open the output before it asks for the Documents folder, and it probably reports the reason for that failure if the second attempt is impossible. An EACCES that turned into ENOENT would then mislead the user, so documentsFolder saves errno and restores it after the lookup.

makeFolder belongs to the same work, because a non-empty answer means main now goes on to call it. At present it accepts every EEXIST, and mkdir gives that error for a regular file as well. With a plain file at /home/op/Dokumente/QRB, makeFolder on that name returns true today, although there is no folder and nothing can be created inside it. The header promises false with errno set when the folder cannot be made. Afterwards EEXIST is followed by a stat: the plain file gives false with ENOTDIR, while an existing folder, or a symbolic link to one, still gives true.

The stat check is shared between makeFolder and the lookup as isFolder, which sets ENOTDIR itself since stat succeeds on a regular file. For makeFolder that errno is part of the contract, and for the lookup it is discarded by the restore. A dangling symbolic link makes mkdir fail with EEXIST and then stat with ENOENT, so makeFolder reports false there too, which is right.

The lookup reads two more environment variables, and tmpdirVariable already has the rule I want: unset and empty both come back empty. I turn it into a function that takes the variable's name instead of writing the same null check again. TempScratch::open and workbookScratchFolder then pass "TMPDIR" and get the same string as before, so the choice of P_tmpdir when the variable is empty stays as it is.

The comment above consoleOfItsOwn says that the functions below only read standard input. That stops being accurate once documentsFolder reads the environment and a file, so the comment should name readLine and waitForKey instead.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder and need no desktop. They should pin down the translated entry, an absolute entry, an escaped quote in a name, two entries where the later wins, a commented-out entry that leads to the default, the `"$HOME/"` entry, a missing folder and an unset HOME. One should set errno to EACCES before the call and find it unchanged afterwards. For makeFolder, a regular file must give false with ENOTDIR, and an existing folder must still give true.

@@ -1,23 +1,138 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qrb-score/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qrb::score {
 
 namespace {
 
-// $TMPDIR, when set.
-std::string tmpdirVariable() {
-    const char* dir = std::getenv("TMPDIR");
-    // An unset TMPDIR and an empty one both come back empty, and open then uses P_tmpdir.
-    return dir != nullptr ? std::string(dir) : std::string();
+// An environment variable's text; an unset variable and an empty one both come back empty.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Whether the name leads to a folder, through symbolic links as well. False with errno set when it
+// does not.
+bool isFolder(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+std::string withoutEndSlashes(std::string name) {
+    while (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The whole text of a settings file, empty when it cannot be read to its end.
+std::string settingsText(const std::string& name) {
+    const InputFile file(name);
+    if (file.fd() < 0) {
+        return {};
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    long long got = 0;
+    while ((got = readFd(file.fd(), block.data(), block.size())) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return got == 0 ? text : std::string();
+}
+
+// The folder that a line of user-dirs.dirs names for documents, such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; nothing when the line is no such entry.
+std::optional<std::string> documentsEntry(std::string_view line, const std::string& home) {
+    // Steps over blanks and then the word; false when something else stands there.
+    const auto take = [&line](std::string_view word) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, word.size()) != word) {
+            return false;
+        }
+        line.remove_prefix(word.size());
+        return true;
+    };
+    if (!take("XDG_DOCUMENTS_DIR") || !take("=") || !take("\"")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kHome = "$HOME";
+    std::string folder;
+    if (line.substr(0, kHome.size()) == kHome) {
+        folder = home;
+        line.remove_prefix(kHome.size());
+    }
+    // Only "$HOME/..." and absolute names are valid.
+    if (line.empty() || line.front() != '/') {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return folder;
+        }
+        // A backslash makes the next character literal, a quote for instance.
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The folder for documents by the text of user-dirs.dirs; nothing when no line names one.
+std::optional<std::string> documentsSetting(std::string_view text, const std::string& home) {
+    std::optional<std::string> folder;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        // The file is written for a shell, so a later entry replaces an earlier one.
+        if (std::optional<std::string> entry = documentsEntry(text.substr(0, end), home)) {
+            folder = std::move(entry);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return folder;
+}
+
+// The user's folder for documents, empty when unknown; changes errno.
+std::string lookUpDocuments() {
+    const std::string home = withoutEndSlashes(environmentText("HOME"));
+    if (home.empty() || home.front() != '/') {
+        return {};
+    }
+    std::string config = environmentText("XDG_CONFIG_HOME");
+    // A relative name would depend on the working directory, so it counts as unset.
+    if (config.empty() || config.front() != '/') {
+        config = home + "/.config";
+    }
+    const std::string folder =
+        withoutEndSlashes(documentsSetting(settingsText(config + "/user-dirs.dirs"), home)
+                              .value_or(home + "/Documents"));
+    // An entry of "$HOME/" says that there is no folder of its own for documents.
+    if (folder.empty() || folder == home || !isFolder(folder)) {
+        return {};
+    }
+    return folder;
 }
 
 // A scratch file on a descriptor whose name is gone.
@@ -56,7 +171,7 @@
 } // namespace
 
 std::unique_ptr<report::ScratchFile> TempScratch::open(std::string& why) {
-    std::string folder = tmpdirVariable();
+    std::string folder = environmentText("TMPDIR");
     if (folder.empty()) {
         folder = P_tmpdir;
     }
@@ -87,7 +202,7 @@
 }
 
 std::string workbookScratchFolder() {
-    return tmpdirVariable();
+    return environmentText("TMPDIR");
 }
 
 CommandLine::CommandLine(int argc, char* argv[]) : arguments_(argv, argv + argc) {
@@ -164,12 +279,13 @@
 }
 
 bool makeFolder(const std::string& name) {
-    // A name that is already there counts as success; the umask narrows 0777.
-    return ::mkdir(name.c_str(), 0777) == 0 || errno == EEXIST;
+    // A folder that is already there counts as success, anything else of that name does not; the
+    // umask narrows 0777.
+    return ::mkdir(name.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(name));
 }
 
 // A terminal stays open when a program ends: there is no Explorer case, and
-// the functions below only read standard input.
+// readLine and waitForKey only read standard input.
 bool consoleOfItsOwn() {
     return false;
 }
@@ -184,7 +300,11 @@
 }
 
 std::string documentsFolder() {
-    return {};
+    // errno is kept, because the caller may still have to report the failure that led here.
+    const int before = errno;
+    std::string folder = lookUpDocuments();
+    errno = before;
+    return folder;
 }
 
 } // namespace qrb::score
